The device-link sign-in page recreates its picture, texts, spinner and bottom buttons on every refresh, even when the new state looks exactly like the one on screen. The spinner is replaced halfway through its turn, and a button that is being pressed or has keyboard focus is replaced under the user, so the press is lost. Refreshing the page with nothing new to show should leave what is there alone. If the upper part or the buttons alone differ, the other part should stay as it is. What each state shows must not change.

_rebuild treats every call as if the whole page were new. It calls clearLayout on _column, creates an AssetPicture, the title label, the body label when there is one, and the Spinner when the look has one. Then it calls clearLayout on _buttons and goes on to create the buttons again. Nothing in between asks whether the Look it has just picked is the one already drawn. That missing question is the cause of the problem.

The page is refreshed more often than its appearance changes. The signingIn and done phases pick the same Look, so the step from one to the other recreates a page that is identical in content. The controller is probably also free to announce a phase that it already had, and the screen should not depend on it being silent in that case.

The first visible effect is the spinner. A new Spinner with diameter 28 and stroke 3 takes the place of one that was partway round, and it probably starts its turn from the beginning. The user sees a jump at the moment when the sign-in completes, although the title above it reads the same.

The second effect is on the buttons. A QPushButton emits clicked only when the press and the release both reach the same widget. If the button is replaced in between, the release finds a different object and the click never happens. Keyboard focus has the same weakness, because it belongs to the widget and cannot stay on one that is thrown away.

_askScanner is the clearest way to reach this. It waits for QrScanSupport::isAvailable, and when the answer differs from _scannerAvailable it stores the answer and calls _rebuild. By then the user may already be looking at the confirmation and pressing its button, which has nothing to do with a scanner. Where no scanner exists the early co_return ends the matter, so this path concerns devices that have one.

The two parts depend on different values, so I compare them separately. The upper part is determined by the picture path, the title, the body and the spinner flag. The bottom part is determined by the Buttons value, plus the scanner in the one arrangement that offers a scan. A single comparison for the whole page would still replace the buttons whenever the title changed, and the picture whenever a scan button appeared.

The values last drawn have to be remembered somewhere. A new member would mean changing the class declaration, which is more than this fix needs. The file already puts a dynamic property on the picture for its asset, so I keep the values the same way, as a QVariantList on the widget that holds the part. The record then lives exactly as long as the widget it describes. A small helper, alreadyShows, compares the list and stores the new one when it differs.

I considered comparing only the phase, and rejected it. The confirmation is shown in place of the phase's own look, so the phase does not say what is on screen. Two phases can also share a look, which is one of the cases to fix. Comparing the drawn values covers both without any knowledge of phases.

Take the step from signingIn to done. Under the present code the column is cleared and a second picture, title and spinner are created. Under the new code the list for _content holds the same path, the same title, an empty body and true for the spinner, so it equals the stored list and drawColumn is not called. The list for the buttons is equal too, and _rebuild returns with the running spinner untouched.

Now take a scanner answer of true that arrives during the confirmation. Today the confirmation's buttons are replaced. With the new code offersScan is false both times, because look.buttons is Buttons::confirm and not Buttons::scanOrBack, so the bottom list stays at confirm and false and the buttons survive. If a phase with Buttons::scanOrBack is on screen instead, the second value goes from false to true. The buttons are then made again, as they must be, while the column keeps its picture and text.

The first build needs no special handling. Before anything is drawn the property is unset, so toList gives an empty list. Both lists that _rebuild passes have entries, four for the column and two for the buttons, so neither can equal an empty one. Even a look without buttons is therefore recorded properly on its first pass.

Drawing the upper part moves into a function of its own, drawColumn, with the same widgets, object names, sizes and spacings as before. That keeps _rebuild readable as two decisions. The bottom part stays where it is behind an early return. This return is why the scroll has to be refitted right after drawColumn: when only the column changes, the end of _rebuild is not reached. I also keep the refit at the end, because a different set of buttons can leave the scroll a different height.

I do not try to keep the spinner running between two looks that both have one but differ in title or body. There the page really changes, and the spinner may move as the text above it grows or shrinks. Reusing single widgets across looks would need an update path for each of them, which is much more code for a smaller gain. Some comments also have to follow: the opening one says that each change rebuilds both parts, and the one in _askScanner says that a scanner redraws the screen.

A test should hold on to the link-claim-spinner widget during signingIn, let the sign-in finish, and expect the same object before the page closes. Another should keep the link-claim-confirm button of an ask-first screen, let the scanner answer arrive as true, and expect that button to be the same object and still to work. A third should show a denied code, let the scanner appear, and expect the link-claim-scan button below an unchanged link-claim-picture. Together these pin down both what stays and what still has to change.

@@ -3,7 +3,7 @@
  * title, optional body and spinner, and bottom buttons under the scroll. The constructor creates
  * the controller, forwards the application's lifecycle to it and starts it unless the code must be
  * confirmed first. It then builds the page once and asks whether a scanner exists. Each controller
- * change rebuilds both parts from the Look that lookOf picks, and the done phase runs
+ * change redraws whichever part differs from the Look that lookOf picks, and the done phase runs
  * continueAfterSignIn exactly once. scanPairingCodeSignedIn handles a scanned code on a device
  * that is already signed in.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/account/account.h"
 #include "ui/foundation/app_lifecycle.h"
@@ -81,6 +82,42 @@
   // Reached only for a phase value that none of the cases names: an empty title with an "OK" back
   // button.
   return {kWorry, {}, {}, false, Buttons::ok};
+}
+
+// Whether `area` already shows `parts`, the values that its content is drawn from. When it does
+// not, the values are kept on it for the next call, and the caller draws them.
+bool alreadyShows(QWidget* area, const QVariantList& parts) {
+  if (area->property("shownParts").toList() == parts) return true;
+  area->setProperty("shownParts", parts);
+  return false;
+}
+
+// Makes the upper part again for `look`: the picture, the title and, where the look has them, the
+// body and the spinner. `column` is the layout of `content`.
+void drawColumn(QVBoxLayout* column, const Look& look, QWidget* content) {
+  clearLayout(column);
+  // The stretches here and after the last widget keep the group centred vertically.
+  column->addStretch(1);
+  auto* picture = new AssetPicture(QString::fromLatin1(look.picture), LinkClaimScreen::kPictureHeight, Icon::devices,
+                                   96, QColor::fromRgba(petColors::accent), content);
+  picture->setObjectName(QStringLiteral("link-claim-picture"));
+  picture->setProperty("asset", QString::fromLatin1(look.picture));
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->addSpacing(20);
+  column->addWidget(signInText(QStringLiteral("link-claim-title"), look.title, 22, 800, petColors::ink, 1.2,
+                               Qt::AlignHCenter, content));
+  if (!look.body.isEmpty()) {
+    column->addSpacing(12);
+    column->addWidget(signInText(QStringLiteral("link-claim-body"), look.body, 15.5, 400, petColors::secondaryInk,
+                                 1.45, Qt::AlignHCenter, content));
+  }
+  if (look.spinner) {
+    column->addSpacing(24);
+    auto* spinner = new Spinner(QColor::fromRgba(petColors::accent), 28, 3, content);
+    spinner->setObjectName(QStringLiteral("link-claim-spinner"));
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+  }
+  column->addStretch(1);
 }
 
 // The key becomes the object name. The height is set both as the widget minimum and as a
@@ -192,7 +229,8 @@
   QPointer<LinkClaimScreen> self(this);
   auto ask = QrScanSupport::isAvailable();
   const bool available = co_await ask;
-  // The screen is built without the scanner's button: only a scanner redraws it.
+  // The screen is built without the scanner's button: only a scanner changes the buttons, and
+  // only in a phase that offers a scan.
   if (!isMounted(self) || available == _scannerAvailable) co_return;
   _scannerAvailable = available;
   _rebuild();
@@ -225,36 +263,21 @@
                              Buttons::confirm}
                       : lookOf(_c->phase(), _texts);
 
-  // The upper part, made again for the phase.
-  clearLayout(_column);
-  // The stretches here and after the last widget keep the group centred vertically.
-  _column->addStretch(1);
-  auto* picture = new AssetPicture(QString::fromLatin1(look.picture), kPictureHeight, Icon::devices, 96,
-                                   QColor::fromRgba(petColors::accent), _content);
-  picture->setObjectName(QStringLiteral("link-claim-picture"));
-  picture->setProperty("asset", QString::fromLatin1(look.picture));
-  _column->addWidget(picture, 0, Qt::AlignHCenter);
-  _column->addSpacing(20);
-  _column->addWidget(
-      signInText(QStringLiteral("link-claim-title"), look.title, 22, 800, petColors::ink, 1.2, Qt::AlignHCenter,
-                 _content));
-  if (!look.body.isEmpty()) {
-    _column->addSpacing(12);
-    _column->addWidget(signInText(QStringLiteral("link-claim-body"), look.body, 15.5, 400, petColors::secondaryInk,
-                                  1.45, Qt::AlignHCenter, _content));
-  }
-  if (look.spinner) {
-    _column->addSpacing(24);
-    auto* spinner = new Spinner(QColor::fromRgba(petColors::accent), 28, 3, _content);
-    spinner->setObjectName(QStringLiteral("link-claim-spinner"));
-    _column->addWidget(spinner, 0, Qt::AlignHCenter);
-  }
-  _column->addStretch(1);
-
-  // The buttons at the bottom.
-  clearLayout(_buttons);
+  // A part that already shows this look stays: its spinner runs on, and its buttons keep a press
+  // and the focus. signingIn and done, for example, pick the same look.
+  if (!alreadyShows(_content, {QString::fromLatin1(look.picture), look.title, look.body, look.spinner})) {
+    drawColumn(_column, look, _content);
+    // The column was just refilled, so the scroll is refitted to its new size.
+    _scroll->refit();
+  }
+
   // New buttons are parented to the bottom widget that owns _buttons.
   QWidget* holder = _buttons->parentWidget();
+  // The scanner counts only where the look offers a scan, so its answer leaves the buttons of the
+  // confirmation and of every other look alone.
+  const bool offersScan = look.buttons == Buttons::scanOrBack && _scannerAvailable;
+  if (alreadyShows(holder, {static_cast<int>(look.buttons), offersScan})) return;
+  clearLayout(_buttons);
   // Every back button shares one key and calls _back; only the label differs.
   auto addBack = [&](const QString& label) {
     auto* back = new QPushButton(label, holder);
@@ -295,7 +318,7 @@
       break;
     }
   }
-  // The column was just refilled, so the scroll is refitted to its new size.
+  // Other buttons can leave the scroll another height, so it is refitted after them as well.
   _scroll->refit();
 }
 
